The resource cache promises never to evict a set that is in use on the page or form chain being drawn, but its tests only cover plain least-recently-used eviction. Please add coverage for sets in use: one held explicitly while other pages load, and a page whose nested forms need more sets than the cache normally keeps. A mistake there would leave drawing code with a dangling pointer.

The opening comment describes a cache of eleven sets from which the least recently used is evicted, and the eviction checks follow that description. They do not touch the exception to the rule. PdfResCache has pin and unpin, and a set in use must never be evicted, however old its last fetch is. If the eviction loop stopped consulting the pinned sets, no check here would probably notice, because drawing simple pages one after another never makes a pinned set the oldest one while another set loads.

The exception matters because the replay code holds raw PageRes pointers. runForm remembers the resources of the page or form that drew it and puts them back afterwards. If that set were destroyed while the nested form loaded its own, the restored pointer would dangle. I want one test on the cache interface alone and one that goes through real drawing, since the first pinpoints a fault and the second shows that the processor pins the whole chain.

The first test fetches the sets with getPageRes instead of r.run, because processPage releases all pins when it finishes and would undo the one under test. It pins page 0's set and then fetches pages 1 to 11. The limit constant is 10 and eviction happens before a load, so fetching page 11 finds eleven sets and has to drop one. Page 0 has the oldest stamp but is pinned, so page 1 goes, and the size stays 11. After unpin, fetching page 1 again drops page 0 and keeps page 2, which shows that the pin protects a set only while it lasts. I also compare the pointer, so that a set dropped and loaded again would not pass as kept.

The second test builds a page whose form draws a form, twelve levels deep, which is below the processor's nesting limit of 28. The two pages are objects 3 and 4, their contents are 5 and 6, and the forms are 7 to 18. The page and eleven of the forms each draw /Fm, so the recording is twelve "Do /Fm" lines and then "m 1 1" from the innermost form. At that moment thirteen sets are in use, so the cache has to grow past its usual eleven, and the size is 13 after the run because eviction happens only on a load.

Drawing the second page then has to bring the cache back down. Three sets go, those of objects 3, 7 and 8, which leaves ten before the new one is loaded and eleven after it. The test checks that size, that form 8 is gone and that form 9 is still held, which pins the boundary exactly. The opening comment gets the exception as well, so that it matches what the tests cover. No program code has to change.

@@ -1,5 +1,6 @@
 // Page resources: what a set holds, the malformed dictionaries that stop a
-// page, and the cache of eleven sets with the least recently used evicted.
+// page, and the cache of eleven sets with the least recently used evicted,
+// but never one that is in use.
 #include "Image.h"
 #include "PdfResCache.h"
 #include "testing/TestSupport.h"
@@ -39,6 +40,43 @@
     r.run(3);
     EXPECT_EQ(rc.sets.at(r.doc.page(3))->lastUse, a + 1);
     EXPECT_EQ(rc.current, rc.sets.at(r.doc.page(3)).get());
+}
+
+TEST(PageResources, APinnedSetStaysAndTheNextOldestGoes) {
+    Replayer<> r(twelvePages());
+    PdfResCache& rc = r.cache.resources;
+    PageRes* first = rc.getPageRes(r.doc.page(0));
+    rc.pin(first);
+    for (int i = 1; i < 12; ++i) rc.getPageRes(r.doc.page(i));
+    EXPECT_EQ(rc.size(), 11);
+    ASSERT_EQ(rc.sets.count(r.doc.page(0)), 1u);
+    EXPECT_EQ(rc.sets.at(r.doc.page(0)).get(), first);
+    EXPECT_EQ(rc.sets.count(r.doc.page(1)), 0u);
+    // Released, it is the least recently used one again.
+    rc.unpin(first);
+    rc.getPageRes(r.doc.page(1));
+    EXPECT_EQ(rc.sets.count(r.doc.page(0)), 0u);
+    EXPECT_EQ(rc.sets.count(r.doc.page(2)), 1u);
+}
+
+TEST(PageResources, AFormChainInUseOutgrowsTheCache) {
+    // Pages 3 and 4, their contents 5 and 6, forms 7..18 each drawing the next.
+    std::vector<std::string> objects = {streamObject("", "/Fm Do"), streamObject("", "0 0 m")};
+    std::string calls = "Do /Fm\n";
+    for (int n = 7; n < 18; ++n) {
+        std::string next = std::to_string(n + 1) + " 0 R";
+        objects.push_back(streamObject("/Subtype /Form /Resources << /XObject << /Fm " + next + " >> >>", "/Fm Do"));
+        calls += "Do /Fm\n";
+    }
+    objects.push_back(streamObject("/Subtype /Form", "1 1 m"));
+    Replayer<> r(pagesDoc({"/Resources << /XObject << /Fm 7 0 R >> >> /Contents 5 0 R", "/Contents 6 0 R"}, objects));
+    EXPECT_EQ(r.run(0), calls + "m 1 1\n");
+    EXPECT_EQ(r.cache.resources.size(), 13);
+    // The next page finds nothing in use: the three oldest sets go.
+    EXPECT_EQ(r.run(1), "m 0 0\n");
+    EXPECT_EQ(r.cache.resources.size(), 11);
+    EXPECT_EQ(r.cache.resources.sets.count(8), 0u);
+    EXPECT_EQ(r.cache.resources.sets.count(9), 1u);
 }
 
 TEST(PageResources, WhatASetHolds) {
